The Address Labels and Envelopes dialog takes an address book path and says nothing about the file behind it. A mistyped path, a CSV with no usable addresses or a book with faulty lines all look the same as a good one, so the user can print blank labels without any warning from the dialog. Below the address book row, the dialog should say how many addresses the file holds and name the first few problems in it, or say why it cannot be read. This should keep up with the path as it is typed or chosen. It should only inform and never keep the dialog from being accepted.

The dialog builds `m_addressBook` as a line edit filled from `last.addressBook`, gives it a Choose button through `withChooser`, and adds it to a form layout. After that nothing in the constructor looks at the path again until `request()` trims it, converts its separators and hands it on. The dialog therefore treats the address book as a bare string, although it is the one input here whose content decides whether labels come out printed or empty.

This matters because of how the book is used. An address that is not known leaves its label or envelope blank so that the order of the cards holds, and `AddressBook` skips faulty lines, noting them in `problems()`. A wrong or damaged book can thus yield a run of blank labels. `DirectMail::unknownWarning()` can name the calls without an address, but it cannot say that the cause is a mistyped path or a broken line in the CSV.

Everything needed to say so already exists. `AddressBook::readFile` returns a `Result` whose message names the file when it is missing, unreadable, not a regular file or too large. On success, `size()` gives the number of calls with an address and `problems()` gives messages with line numbers. I only have to call it from the dialog and show the outcome, so the parsing rules stay in one place and the dialog cannot disagree with the code that prints.

I put the text in a label of its own directly below the address book row, not in `m_problem`. That label at the foot is documented as the line for what keeps the dialog from being accepted, and `updateEnabling` clears it on each change of kind or target. A statement about the address book has neither of those meanings: it should survive a switch from labels to envelopes, and it is often good news.

For the same reason I leave `accept()` alone. Refusing an unreadable book would parallel the refusal of an empty PDF path, but it would change which requests the dialog can return. The code that receives the request has to read the file again anyway and probably reports a failure itself. An informing line gives the user the knowledge in time without taking that decision away, and the comment at the top of the file should state this so that nobody takes it for an oversight.

The wording is built by a helper in the anonymous namespace, `addressBookText`, which takes a path and returns the text. An empty path gives an empty string, because the edit's placeholder already explains that only the log's ADDRESS is used then. A failed read gives the message of the `Result`. A successful read gives the count first, or a plain sentence that no addresses were found, which is what a wrongly chosen CSV is likely to produce.

Problems need a bound. With a wrong file nearly every line can be faulty, and `AddressBook` has a `kMaxProblems` of 100, which would make the dialog taller than many screens. I show the first three and then one sentence saying that there are more. I do not print a total: the list is capped, so its size is not a reliable number of faulty lines, and a wrong figure would be worse than none.

The path shown and the path requested must be the same. Today the trimming and the separator conversion are written out in `request()` for both path fields. I move that expression into a small helper, `pathIn`, and use it for both fields of the request as well as for the new text. Otherwise a path with a trailing space could be reported as missing while the request carries a good one, or the reverse.

Reading on every keystroke would be wasteful, since a book may be up to 4 MiB and the read happens on the GUI thread. A single-shot `QTimer` of 300 ms, restarted by `textChanged`, reads the file once typing pauses. I choose `textChanged` over `editingFinished` because the Choose button fills the edit from code, and `editingFinished` is not emitted for that. Until the timer fires the old text still describes the old path, so the label is disabled, which greys it, and is enabled again when the new text arrives.

Two details of the label need care. Its messages can contain text from the file and from the path, and `QLabel` guesses rich text by default, so I set `Qt::PlainText` to keep something like an angle bracket from being taken as markup. The label is also hidden when it has nothing to say. Calling `setVisible(true)` on a widget without a parent would open it as a window, so the first call has to come after the form layout has joined the dialog's layout. The end of the constructor, next to `updateEnabling()`, meets that condition.

Take the path `cards/managers.csv` with a space after it, and a file that lists 40 different calls correctly and has seven faulty lines. Under the present code the dialog shows only the path, and `request().addressBook` is `cards/managers.csv`. Under the new code the request is the same, and the label reads "Addresses found: 40", then the first three problem messages, then "There are more problems in this file."

If the user types `cards/manager.csv` instead and no such file exists, the present dialog looks exactly as before. The new one shows the failure message from `readFile`, which names that file, about a third of a second after the last keystroke. Pressing Print still closes the dialog when the other choices allow it. When the edit is emptied, the label disappears after the same delay.

There is one limit that I accept. The file is read when the dialog opens and after the path changes, not when another program rewrites the file while the dialog is up. Watching the file would bring its own cases, such as editors that save by replacing the file, for a dialog that is normally open only briefly. The opening read is synchronous, so a remembered book shows its state at once and costs one parse.

Tests should find the new label by its object name and pin down these cases: hidden for an empty path, a count for a good book, the sentence without a number for a file with no addresses, and exactly three messages plus the closing sentence for four or more problems. With exactly three problems that closing sentence must be absent. One test should set the edit's text and wait for the label to change, and another should confirm that `accept()` still succeeds with a missing address book and a PDF path given.

@@ -3,9 +3,13 @@
  * button groups use the enum values as ids, so request() casts checkedId() straight back to Scope,
  * Kind and Target. updateEnabling greys out the envelope size unless envelopes are chosen, and the
  * PDF path row unless a PDF is the target. accept() refuses a PDF target that has no path.
+ *
+ * A line below the address book says what the file holds: how many addresses and the first problems
+ * in it, or why it cannot be read. It only informs: accept() does not ask for a readable file.
  */
 #include "ui/log/DirectMailDialog.h"
 
+#include "core/sending/AddressBook.h"
 #include "render/EnvelopeSize.h"
 #include "ui/PrintSettings.h"
 #include "ui/log/ChoiceWidgets.h"
@@ -21,6 +25,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +36,11 @@
 using Kind = DirectMailLayout::Kind;
 using ChoiceWidgets::addChoice;
 using ChoiceWidgets::withChooser;
+
+// The address book is read once its path has stayed unchanged this long, not at every key.
+constexpr int kBookDelayMs = 300;
+// How many of the address book's problems are shown: a wrong file can have one in every line.
+constexpr qsizetype kShownProblems = 3;
 
 QString labelSheetText()
 {
@@ -41,6 +52,36 @@
         return DirectMailDialog::tr("Page Setup has no label sheet: %1 from label 1").arg(LabelSheet().description());
     // firstPosition counts from 0 but is shown counting from 1: position 2 reads as label 3.
     return DirectMailDialog::tr("%1, from label %2").arg(page.labels.description()).arg(page.firstPosition + 1);
+}
+
+// The path in edit as a request carries it: trimmed and turned from native separators back to '/'.
+QString pathIn(const QLineEdit *edit)
+{
+    return QDir::fromNativeSeparators(edit->text().trimmed());
+}
+
+// What the address book at path holds, or why it cannot be read; empty when there is no path.
+QString addressBookText(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+
+    AddressBook book;
+    const Result read = AddressBook::readFile(path, book);
+    if (!read)
+        return read.message();
+
+    QStringList lines;
+    if (book.size() == 0)
+        lines.append(DirectMailDialog::tr("No addresses found in this file."));
+    else
+        lines.append(DirectMailDialog::tr("Addresses found: %1").arg(book.size()));
+    // The book keeps only so many problems, so their number is not given.
+    const QStringList &problems = book.problems();
+    lines.append(problems.mid(0, kShownProblems));
+    if (problems.size() > kShownProblems)
+        lines.append(DirectMailDialog::tr("There are more problems in this file."));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -85,6 +126,12 @@
                      return QFileDialog::getOpenFileName(this, tr("Address Book"), m_addressBook->text(),
                                                          tr("CSV (*.csv);;All files (*)"));
                  }));
+    auto *bookState = new QLabel;
+    bookState->setObjectName(QStringLiteral("DirectMailAddressBookState"));
+    // The text can hold parts of the file and its path, which must not be taken for markup.
+    bookState->setTextFormat(Qt::PlainText);
+    bookState->setWordWrap(true);
+    form->addRow(QString(), bookState);
     layout->addLayout(form);
 
     auto *where = new QGroupBox(tr("Into"));
@@ -105,6 +152,24 @@
     connect(m_kind, &QButtonGroup::idToggled, this, &DirectMailDialog::updateEnabling);
     connect(m_target, &QButtonGroup::idToggled, this, &DirectMailDialog::updateEnabling);
     updateEnabling();
+
+    auto *bookTimer = new QTimer(this);
+    bookTimer->setSingleShot(true);
+    bookTimer->setInterval(kBookDelayMs);
+    const auto showBookState = [this, bookState] {
+        bookState->setText(addressBookText(pathIn(m_addressBook)));
+        bookState->setVisible(!bookState->text().isEmpty());
+        bookState->setEnabled(true);
+    };
+    // textChanged also comes when the Choose button fills the edit. Until the new file is read, the
+    // text still speaks of the one before and is greyed out.
+    connect(m_addressBook, &QLineEdit::textChanged, bookTimer, [bookTimer, bookState] {
+        bookState->setEnabled(false);
+        bookTimer->start();
+    });
+    connect(bookTimer, &QTimer::timeout, this, showBookState);
+    // Only now, with the label inside the dialog: shown without a parent it would be a window.
+    showBookState();
 }
 
 void DirectMailDialog::updateEnabling()
@@ -123,10 +188,10 @@
     request.scope = Scope(m_scope->checkedId());
     request.kind = Kind(m_kind->checkedId());
     request.envelope = m_envelope->currentData().toString();
-    // Paths are trimmed and turned from native separators back to '/'.
-    request.addressBook = QDir::fromNativeSeparators(m_addressBook->text().trimmed());
+    // The same path that the line below the address book speaks of.
+    request.addressBook = pathIn(m_addressBook);
     request.target = Target(m_target->checkedId());
-    request.pdfPath = QDir::fromNativeSeparators(m_pdfPath->text().trimmed());
+    request.pdfPath = pathIn(m_pdfPath);
     return request;
 }
 
